The test for a row callback that stops a writing run stops it in just one spot, the third row. A run that is stopped at its very first row, at its last sorted row or at the first group row goes untested, although different instructions deliver sorted rows and groups. Cover those stops too, with the same guarantees: code 4, settled transaction, file unchanged.

CallbackStoppingAWritingRunRollsItBack runs the writing program once with a captureless lambda that returns nonzero when its counter reaches 3. It then checks for VELMO_QUERY_ABORT, three calls, a settled B-tree and a file equal to baseTrees_. The number 3 is fixed inside the lambda, so the test exercises a single stopping point. With kWriterRows rows to deliver, the third row probably lies well inside the sorted output, while the sorter still holds rows and the groups have not been reached.

The row callback contract is the same for every row: a nonzero return ends the run with VELMO_QUERY_ABORT. The machine, however, has separate instructions for delivering a sorter row and an ordinary result row, and the writing program uses the ordinary one for its groups. A stop on a group row therefore takes another path to the same settlement, with the sorter drained and the aggregator being walked. The present test would not notice if that path left a page referenced or kept the inserted rows.

I make the stopping row a parameter and loop over four values: 1, 3, kWriterRows and kWriterRows + 1. These are the first row, the row tested today, the last sorted row and the first group. I could step through every delivered row, as one would for allocations, but rows in the middle of the same output repeat the same state, and each stop costs a full writing run and an integrity check. Four rows cover the boundaries cheaply. The choice of kWriterRows + 1 depends on the sorted rows coming before the groups, so I say that in the comment above the test.

The callback needs both a counter and a target, and a captureless lambda gets only pArg. I therefore put the two numbers in a small struct beside countRows, together with a callback that reads them. Each pass restores the file, opens its own connection and creates its own program. The connection must be closed before the file is read back, so the inner block stays. A SCOPED_TRACE names the row, because otherwise a failure would not tell which of the four stops broke.

With the target 3, the callback returns 0, 0 and then 1, and the call count is 3, exactly as with the present lambda. With the target 1, the first call already returns 1 and the count must be 1, whereas the present lambda returns 0 on that call and lets the run go on. With kWriterRows + 1, the callback accepts every sorted row and refuses the next one, which the present lambda never lets the run reach. If no group row followed, the run would finish and return VELMO_OK, so the expectation of VELMO_QUERY_ABORT also guards the assumption that the run delivers more than kWriterRows rows. Comparing the count with the target shows, in addition, that no row is delivered after the refusal.

@@ -106,6 +106,16 @@
 int countRows(void* pArg, int, char**, char**) {
   ++*static_cast<int*>(pArg);
   return 0;
+}
+
+// A row callback's argument: the row (from 1) to stop the run at, and the calls so far.
+struct StopAt {
+  int atRow;
+  int nCall = 0;
+};
+int stopAtRow(void* pArg, int, char**, char**) {
+  auto* p = static_cast<StopAt*>(pArg);
+  return ++p->nCall == p->atRow;
 }
 
 const char kLongText[] =
@@ -434,24 +444,26 @@
   }
 }
 
-// A row callback that stops the run ends it with 4, and the run's changes are undone.
+// A row callback that stops the run ends it with 4, and the run's changes are undone. The writer
+// delivers kWriterRows sorted rows, then the groups: stopped at the first row, inside the sorted
+// rows, at the last of them and at the first group.
 TEST_F(VmFaultTest, CallbackStoppingAWritingRunRollsItBack) {
-  restore();
-  {
-    Conn c(path_, 10);
-    Vm* p = velmoVmCreate(&c.db);
-    ASSERT_NE(nullptr, p);
-    buildWriter(p, kWriterRows);
-    int calls = 0;
-    auto stopAtThird = [](void* pArg, int, char**, char**) -> int {
-      return ++*static_cast<int*>(pArg) == 3;
-    };
-    EXPECT_RC(VELMO_QUERY_ABORT, velmoVmExec(p, stopAtThird, &calls, nullptr, nullptr, nullptr));
-    velmoVmDelete(p);
-    EXPECT_EQ(3, calls);
-    expectSettled(c.db.pMainBtree);
-  }
-  EXPECT_TRUE(readFile(path_) == baseTrees_);
+  for (int row : {1, 3, kWriterRows, kWriterRows + 1}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(row));
+    restore();
+    {
+      Conn c(path_, 10);
+      Vm* p = velmoVmCreate(&c.db);
+      ASSERT_NE(nullptr, p);
+      buildWriter(p, kWriterRows);
+      StopAt stop{row};
+      EXPECT_RC(VELMO_QUERY_ABORT, velmoVmExec(p, stopAtRow, &stop, nullptr, nullptr, nullptr));
+      velmoVmDelete(p);
+      EXPECT_EQ(row, stop.nCall);
+      expectSettled(c.db.pMainBtree);
+    }
+    EXPECT_TRUE(readFile(path_) == baseTrees_);
+  }
 }
 
 }  // namespace
